When the HTTP client shuts down while a transfer waits on a server that sends nothing, the transfer can take about a second to notice, because the stop flag is only looked at when libcurl happens to report progress. That delay is plainly visible when the program quits. A transfer that is waiting on a silent server should notice the stop flag within a small fraction of a second, and one whose flag is set before it begins should not contact the server. The result should still be a failure, and its error should now say that the transfer was stopped.

The contract of `HttpTransport::perform` is that it blocks on a worker thread and returns early, failed, once `stop` is set. The HTTP client passes its own `stopping` flag there, so how fast `perform` returns probably decides how long the client takes to join its workers at shutdown.

Today that promise rests on the `progress` callback. The code sets `CURLOPT_NOPROGRESS` to 0, registers `progress` with a pointer to `stop`, and then hands control to `easyPerform`. From that point until the transfer ends, the only code of ours that reads the flag is `progress`, and it runs when libcurl chooses to call it.

While data flows, libcurl calls the callback often, so a busy download stops quickly. While nothing arrives, libcurl documents that it calls the callback roughly once per second. The comment in `progress` says that shutdown does not wait for a slow server, yet the slow server is exactly the case in which the callback is rarest. The delay is bounded, but it is long enough to feel when a window is closing.

There is no option on an easy handle that makes the progress callback more frequent. Lowering the request's timeout would shorten the wait, but it would also fail slow servers that answer correctly today. What I need is control over how long the thread sleeps, and `easyPerform` keeps that to itself.

libcurl's multi interface gives that control. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until a socket is ready, an internal timer is due, or the time I pass runs out. If I run one easy handle inside one multi handle, I can read `stop` between the two calls. `curl_multi_wakeup` would avoid periodic waking, but it needs somebody to call it when the flag changes, and `perform` receives only an atomic bool, which notifies nobody.

So I add a loop, `drive`, that runs while `stop` is false. It calls `multiPerform`, returns the outcome once the count of running transfers is 0, and otherwise calls `multiPoll` with `kStopCheckMs`, which is 50. That is at most about twenty timed wakings per second for an idle transfer, which costs very little, and 50 ms is short enough not to be noticed at exit. Arriving data still wakes the poll at once, so the constant does not slow a normal download.

Take a server that accepts the connection and then stays silent, with `stop` set 200 ms after libcurl starts to wait. Under the present code, the next call of `progress` may come only near the one-second mark, so `perform` blocks for roughly another 800 ms. Under the new loop, the current poll ends at most 50 ms after the flag is set, the `while` condition fails, and `drive` returns.

Now take a flag that is already true when `perform` reaches the transfer. Today `easyPerform` is entered regardless, and the abort has to wait for the first progress call. In the new code the condition is tested before the first `multiPerform`, so no network work is started at all. The result has `transferred` false, `status` 0 and the error "stopped".

The error text needs a decision. A stopped transfer now fails with a message that libcurl writes for an abort from a callback, and with `progress` gone there is no callback to blame. I introduce a small struct, `Ending`, that carries the `CURLcode` together with a reason of our own. When that reason is set it takes precedence over `errorText`, because the buffer could hold a message from an earlier connection attempt that has nothing to do with the stop. When the reason is empty, the existing choice between `errorText` and `easyStrerror` applies as before.

An oversized body must keep its meaning. If `writeBody` refuses data, it returns 0 and sets `sink.tooLarge`, and libcurl ends the transfer with a write error. Through the multi interface the same code arrives in the `CURLMSG_DONE` message, which `endingOf` copies into `Ending`. The test for `CURLE_FILESIZE_EXCEEDED` also works on that code, so `result.tooLarge` is computed from the same two facts.

The multi interface brings failures of its own, reported as `CURLMcode` rather than `CURLcode`. If a multi handle cannot be made, the error is "cannot create a transfer". If adding the handle, performing or polling fails, the error is the text of `multiStrerror`. Each of these carries `CURLE_FAILED_INIT`, so `perform` takes its failure branch and never reports a whole answer by mistake. I also cover a finished transfer that leaves no done message, although I do not expect libcurl to do that.

Lifetimes matter here. The message from `multiInfoRead` is owned by the multi handle, so its result is copied before anything is released. `run` removes the easy handle from the multi handle before the latter is cleaned up on return, while the easy handle itself stays alive in `perform`. That is necessary because `perform` still asks it for `CURLINFO_RESPONSE_CODE` afterwards, and libcurl keeps that value after removal. One limit stays with libcurl: if the stop arrives during a name lookup, releasing the handle may still wait for the resolver in some builds.

Because the library is opened late, every new function also has to be looked up in `load`, and `curl_easy_perform` no longer does. The youngest of the new functions is `curl_multi_poll`, from libcurl 7.66. A library older than that now yields "libcurl lacks the functions needed" instead of running. I accept this, since this code probably already counts on a newer libcurl, but the oldest supported system is worth checking.

A test should use a local server that accepts and never answers, set the flag from another thread, and require `perform` to return well under a second with `transferred` false and the error "stopped". A second test should set the flag beforehand and check that the server sees no connection. Beyond those, an ordinary download, a refused connection and a body over the limit should show that status, body, error and `tooLarge` still come out right through the new loop.

@@ -19,16 +19,29 @@
     void (*globalCleanup)() = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
 };
 
 struct Sink {
     std::vector<std::uint8_t>* body;
     std::size_t limit;
     bool tooLarge = false;
+};
+
+// How a transfer ended.
+struct Ending {
+    CURLcode code = CURLE_FAILED_INIT;
+    std::string why;  // our own reason for a failure; empty when libcurl has the reason
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,10 +55,9 @@
     return bytes;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts the transfer, so shutdown does not wait for a slow server.
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The longest a waiting transfer sleeps before it looks at the stop flag again,
+// in milliseconds, so shutdown does not wait for a slow server.
+constexpr int kStopCheckMs = 50;
 
 class CurlTransport : public HttpTransport {
 public:
@@ -86,18 +98,19 @@
         set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
         set(curl, CURLOPT_WRITEFUNCTION, &writeBody);
         set(curl, CURLOPT_WRITEDATA, &sink);
-        set(curl, CURLOPT_NOPROGRESS, 0L);
-        set(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-        set(curl, CURLOPT_XFERINFODATA, &stop);
         set(curl, CURLOPT_USERAGENT, "engine-http/1");
 
-        const CURLcode code = api_.easyPerform(curl);
+        const Ending ending = run(curl, stop);
         long status = 0;
         api_.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.status = status;
-        if (code != CURLE_OK) {
-            result.tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-            result.error = errorText[0] != '\0' ? errorText : api_.easyStrerror(code);
+        if (ending.code != CURLE_OK) {
+            result.tooLarge = sink.tooLarge || ending.code == CURLE_FILESIZE_EXCEEDED;
+            if (!ending.why.empty()) {
+                result.error = ending.why;
+            } else {
+                result.error = errorText[0] != '\0' ? errorText : api_.easyStrerror(ending.code);
+            }
             result.body.clear();
             return result;
         }
@@ -106,6 +119,43 @@
     }
 
 private:
+    // Runs the prepared transfer and blocks until it ends or `stop` is set. A
+    // multi handle of its own lets us choose how long each wait lasts, which
+    // curl_easy_perform does not.
+    Ending run(CURL* curl, const std::atomic<bool>& stop) const {
+        const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(api_.multiInit(), api_.multiCleanup);
+        if (!multi) return {CURLE_FAILED_INIT, "cannot create a transfer"};
+        const CURLMcode added = api_.multiAddHandle(multi.get(), curl);
+        if (added != CURLM_OK) return {CURLE_FAILED_INIT, api_.multiStrerror(added)};
+        Ending ending = drive(multi.get(), stop);
+        // The caller still reads the status from the easy handle and frees it.
+        api_.multiRemoveHandle(multi.get(), curl);
+        return ending;
+    }
+
+    Ending drive(CURLM* multi, const std::atomic<bool>& stop) const {
+        while (!stop.load()) {
+            int running = 0;
+            CURLMcode state = api_.multiPerform(multi, &running);
+            if (state == CURLM_OK) {
+                if (running == 0) return endingOf(multi);
+                // Wakes sooner when the server sends something or a timeout is due.
+                state = api_.multiPoll(multi, nullptr, 0, kStopCheckMs, nullptr);
+            }
+            if (state != CURLM_OK) return {CURLE_FAILED_INIT, api_.multiStrerror(state)};
+        }
+        return {CURLE_ABORTED_BY_CALLBACK, "stopped"};
+    }
+
+    // The result of the one transfer in `multi`, once it no longer runs.
+    Ending endingOf(CURLM* multi) const {
+        int left = 0;
+        while (const CURLMsg* message = api_.multiInfoRead(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return {message->data.result, {}};
+        }
+        return {CURLE_FAILED_INIT, "the transfer ended without a result"};
+    }
+
     void load() {
         // Kept open for the rest of the process: transfers may start at any time.
         std::string why;
@@ -118,10 +168,17 @@
                            lookUp(library, "curl_global_cleanup", api_.globalCleanup) &&
                            lookUp(library, "curl_easy_init", api_.easyInit) &&
                            lookUp(library, "curl_easy_setopt", api_.easySetopt) &&
-                           lookUp(library, "curl_easy_perform", api_.easyPerform) &&
                            lookUp(library, "curl_easy_getinfo", api_.easyGetinfo) &&
                            lookUp(library, "curl_easy_cleanup", api_.easyCleanup) &&
-                           lookUp(library, "curl_easy_strerror", api_.easyStrerror);
+                           lookUp(library, "curl_easy_strerror", api_.easyStrerror) &&
+                           lookUp(library, "curl_multi_init", api_.multiInit) &&
+                           lookUp(library, "curl_multi_add_handle", api_.multiAddHandle) &&
+                           lookUp(library, "curl_multi_perform", api_.multiPerform) &&
+                           lookUp(library, "curl_multi_poll", api_.multiPoll) &&
+                           lookUp(library, "curl_multi_info_read", api_.multiInfoRead) &&
+                           lookUp(library, "curl_multi_remove_handle", api_.multiRemoveHandle) &&
+                           lookUp(library, "curl_multi_cleanup", api_.multiCleanup) &&
+                           lookUp(library, "curl_multi_strerror", api_.multiStrerror);
         if (!found) {
             loadError_ = "libcurl lacks the functions needed";
             return;
